Buying a fitted gadget (Planet Scanner, long range scanner, TransWarp drive, Psychic Probe) can end without a word. If the trader's record changes between what his screen was based on and the purchase under the lock, the purchase is refused and he returns to the menu uninformed. The locked check also ignores the ship, so a hull that no longer takes the gadget is still charged for it. Every gadget purchase should end with a message that is true of the fresh record, and a ship that cannot mount the gadget should cost nothing and give the usual "situation changed" line. Other texts and prices stay.

A gadget purchase is decided twice at present. Each of the four functions planet_scanner, lr_scanner, twarp and psychic_probe first runs a chain of tests on cur() without the lock, and that chain picks the message. Only its last branch calls fit, which takes the lock, compares the fitted level, lets sd_pay take the price and returns 1 or 0. The success line is printed on 1. On 0 the chain has no further branch, so nothing is printed at all.

The 0 is not a theoretical result. db_lock reloads whatever another node changed since this process last read it, so the record that fit sees can differ from the one the chain has just tested. For the two gadgets with a choice of level, the trader can also sit at the prompt for as long as he likes between the hull test and the purchase. The fallback for this case is silence, and the comment in planet_scanner even says so.

Take the Planet Scanner with 40,000 credits in the memory copy and 12,000 in the file. Under the present lines, 40,000 is not below 30,000, so the chain goes on to fit. There planet_scanner is 0, which is below 1, but sd_pay(30000) refuses because the fresh record holds only 12,000. fit returns 0 and the trader sees no answer to his key. With the decision and the message both taken from the fresh record, the same purchase prints "You can't afford it."

The second weakness is in what fit compares. It looks at the level and the credits, but never at the hull. The hull test stands only in the callers, on the unlocked record, and in lr_scanner and twarp it comes before the key wait. If ship_type is different by the time the lock is taken, for instance because the ship was lost, fit has no means of noticing it.

With values: a trader has 90,000 credits, twarp_type 0 and a hull that takes TransWarp when the prompt appears, and he presses 2. Suppose the fresh record names a hull whose has_twarp is 0. Today fit finds 0 < 2, pays 80,000, stores 2 and the trader reads that the drive is installed, with 10,000 credits left and a drive on a ship that cannot take one. Under the new lines the hull is tested first, so twarp_type stays 0, the 90,000 credits stay, and he reads "The situation changed - try again."

The smallest remedy would be a final else in each of the four chains that prints situation_changed. That ends the silence, but it keeps two sets of tests that must agree, and it gives a vague answer where an exact one is at hand. A trader whose credits are gone is better served by being told that he cannot afford the gadget. So I let fit make the whole decision under the lock and print the outcome itself, with the caller supplying only the two texts that differ between gadgets: the one for a gadget he already has and the one for success.

For the hull I add three small predicates, mounts_pscan, mounts_lrscan and mounts_twarp, each judging the record it is given. The callers use them for the early test, and fit receives the same function for the locked test, so the two cannot drift apart. The Psychic Probe has no hull requirement, so psychic_probe passes nullptr and fit skips that test. This is the same convention that sd_buy has for its room argument.

The early hull tests stay in the callers. In lr_scanner and twarp they prevent a pointless question about which model to buy, and all three print a specific line about the ship. When the locked test fails after the early one has passed, the ship really has changed in between, and situation_changed is the line the program keeps for exactly that: the re-check found something different and nothing was done. That is why fit does not need a third text from its callers.

The order of the tests inside fit matters. The hull comes first, then the fitted level, then sd_pay, which is the only step that changes the record before the level is stored. A refusal for the hull or for an existing gadget therefore never takes credits. It is also the order the present chains follow, so a trader who already owns the gadget and is also short of credits still hears that he has one. The level test turns from p.*gadget < level into its exact complement, >=, and for level 1 that equals the present nonzero tests on planet_scanner and psychic_probe.

The message is only chosen while the lock is held, and it is printed after db_unlock. Output would be held back during the lock anyway, but keeping t_out outside makes the locked section as short as it can be. One cost is that a refusal for credits or for an existing gadget now takes the lock too, where the unlocked chain used to answer it. That is one short lock per key press by one trader, and I accept it in exchange for an answer that is always true.

As before, fit does not mark the record for writing itself. It relies on sd_pay for that, as the present fit must also do, since it stores the level with no db_dirty_pl call of its own. I keep the assignment straight after the successful payment in the same lock hold, so that assumption is unchanged.

Tests should pin down the ordinary cases first: each gadget bought with exactly its price, refused one credit short, and refused when already fitted, with the texts as they are today. The new cases need the record changed by a second process or handle after the menu's refresh. Lowered credits must give "You can't afford it." with the level unchanged, and a gadget fitted meanwhile must give the already-have-it text with no charge. A changed hull must leave both credits and level alone and print situation_changed.

@@ -44,6 +44,12 @@
 int64_t room_photons(const player_rec& p) { return int64_t{hull_of(p).has_photon} - p.photons; }
 int64_t room_disrupters(const player_rec& p) { return max_disrupters - int64_t{p.disrupters}; }
 int64_t room_genesis(const player_rec& p) { return int64_t{hull_of(p).max_genesis} - p.genesis; }
+
+// Whether the ship can mount a fitted gadget. Asked before the sale and again by fit under the
+// lock, so each must judge by the record it is given.
+bool mounts_pscan(const player_rec& p) { return hull_of(p).has_pscan != 0; }
+bool mounts_lrscan(const player_rec& p) { return hull_of(p).has_lrscan != 0; }
+bool mounts_twarp(const player_rec& p) { return hull_of(p).has_twarp != 0; }
 
 // One item sold by the count.
 struct counted_item {
@@ -118,40 +124,41 @@
 }
 
 // Fits a gadget at a level (1, or 2 for the better scanner or drive) for price
-// under the lock, when the fresh record still has a lower one fitted and the
-// credits still cover it. 1 when fitted.
-int fit(int32_t price, uint8_t player_rec::*gadget, uint8_t level) {
+// under the lock and tells the trader how it went, always by the fresh record.
+// mounts is the hull test, null when any ship will do; owned is the text for a
+// gadget already at that level or above, done the one for a gadget now fitted.
+void fit(int32_t price, uint8_t player_rec::*gadget, uint8_t level, bool (*mounts)(const player_rec& p),
+         const char* owned, const char* done) {
+    const char* text = done;
     db_lock();
     player_rec& p = cur();
-    // The level is compared first, so a gadget already fitted ends the test before sd_pay takes
-    // any credits. With a level 2 scanner fitted, a request for level 1 fails on 2 < 1 and costs
-    // nothing.
-    const int done = p.*gadget < level && sd_pay(price);
-    if (done) p.*gadget = level;
+    // sd_pay comes last, so credits are taken only for a gadget that is then fitted. With a level
+    // 2 scanner fitted, a request for level 1 stops at 2 >= 1 and costs nothing.
+    if (mounts && !mounts(p))
+        text = situation_changed;  // the caller's own hull test had passed
+    else if (p.*gadget >= level)
+        text = owned;
+    else if (!sd_pay(price))
+        text = "|12You can't afford it.|07\n";
+    else
+        p.*gadget = level;
     db_unlock();
-    return done;
+    t_out(text);
 }
 
 void planet_scanner() {
-    // The tests in this chain run without the lock and serve to pick the message; fit decides
-    // again on the fresh record. If that has changed meanwhile, fit returns 0 and nothing is
-    // printed.
-    const player_rec& p = cur();
-    if (!hull_of(p).has_pscan) {
+    if (!mounts_pscan(cur())) {
         t_out("|12That scanner won't fit your ship.|07\n");
-    } else if (p.planet_scanner) {
-        t_out("|07You already have one.\n");
-    } else if (p.credits < planet_scanner_price) {
-        t_out("|12You can't afford it.|07\n");
-    } else if (fit(planet_scanner_price, &player_rec::planet_scanner, 1)) {
-        t_out("|11Planet Scanner installed.|07\n");
-    }
+        return;
+    }
+    fit(planet_scanner_price, &player_rec::planet_scanner, 1, mounts_pscan, "|07You already have one.\n",
+        "|11Planet Scanner installed.|07\n");
 }
 
 // A density scanner is replaced by a holographic one at the full price; a
 // holographic one is never traded down.
 void lr_scanner() {
-    if (!hull_of(cur()).has_lrscan) {
+    if (!mounts_lrscan(cur())) {
         t_out("|12Your ship can't mount a scanner.|07\n");
         return;
     }
@@ -163,21 +170,15 @@
     // scanner must keep the higher one.
     const uint8_t level = k == 'H' ? 2 : 1;
     const int32_t price = level == 2 ? holo_scanner_price : density_scanner_price;
-    const player_rec& p = cur();
-    if (p.lr_scanner >= level) {
-        t_out("|07You already have that.\n");
-    } else if (p.credits < price) {
-        t_out("|12You can't afford it.|07\n");
-    } else if (fit(price, &player_rec::lr_scanner, level)) {
-        t_out("|11Scanner installed.|07\n");
-    }
+    fit(price, &player_rec::lr_scanner, level, mounts_lrscan, "|07You already have that.\n",
+        "|11Scanner installed.|07\n");
 }
 
 // A type 2 drive over a type 1 costs the full price too.
 void twarp() {
     // The hull's flag decides, while the ship names in the message are fixed text; giving another
     // hull the flag means editing the message too.
-    if (!hull_of(cur()).has_twarp) {
+    if (!mounts_twarp(cur())) {
         t_out("|12Only Imperial StarShips, Corporate FlagShips and Havoc GunStars take TransWarp.|07\n");
         return;
     }
@@ -187,27 +188,15 @@
     if (k != '1' && k != '2') return;
     const uint8_t level = k == '2' ? 2 : 1;
     const int32_t price = twarp_prices[level];
-    const player_rec& p = cur();
-    if (p.twarp_type >= level) {
-        t_out("|07You already have that drive.\n");
-    } else if (p.credits < price) {
-        t_out("|12You can't afford it.|07\n");
-    } else if (fit(price, &player_rec::twarp_type, level)) {
-        t_out("|11TransWarp drive installed.|07\n");
-    }
+    fit(price, &player_rec::twarp_type, level, mounts_twarp, "|07You already have that drive.\n",
+        "|11TransWarp drive installed.|07\n");
 }
 
 // There is no hull test, and neither strip nor kill in damage.cpp clears this field, so the probe
 // outlasts the ship it was bought on.
 void psychic_probe() {
-    const player_rec& p = cur();
-    if (p.psychic_probe) {
-        t_out("|07You already have one.\n");
-    } else if (p.credits < psychic_probe_price) {
-        t_out("|12You can't afford it.|07\n");
-    } else if (fit(psychic_probe_price, &player_rec::psychic_probe, 1)) {
-        t_out("|11The Psychic Probe hums quietly in your trading console.|07\n");
-    }
+    fit(psychic_probe_price, &player_rec::psychic_probe, 1, nullptr, "|07You already have one.\n",
+        "|11The Psychic Probe hums quietly in your trading console.|07\n");
 }
 
 void draw_emporium() {
